The ad client copies its ad unit ids from the store in Start and never looks again. When the remote settings store the ids later, rewarded videos are not requested, interstitials keep being requested with an empty id, and a banner request is dropped, until the client is created anew.

Each rewarded, interstitial and banner request should use the id the store holds at that moment. A banner requested before its id is known should appear once the id is stored. An empty stored value must not erase a known id, and a late id should be noted in the log.

Start copies the ids from the store into fields such as android_Banner and andriod_Interstitial, and its comment says outright that a value stored later is not picked up by this object. The request methods then work from those fields alone. If the store is still empty when Start runs, the fields stay empty however long the client lives, unless some other code assigns them directly.

That order of events is quite ordinary. The ids arrive from the remote settings and no id is built into the game, so on a fresh install the store begins without them. Whether the settings arrive before or after this component starts depends on code that I still have to check, but the client should not rely on winning that race, because losing it probably costs a whole session of ads.

The three kinds of ad fail differently. CreateAndLoadRewardedAd returns at once when andriod_Rewarded is empty, so no rewarded ad is ever built. RequestInterstitial has no such test, so it builds an InterstitialAd with an empty id, and its comment says that the request fails and the poll asks again. RequestBanner returns when android_Banner is empty, and nothing remembers that a banner was wanted.

Nothing downstream makes up for this. The ad facade calls ShowRewardedVideo only when HasSRewardedVideo is true, and ShowInterstitial only when InterstitialLoaded is true. A client without ids therefore looks the same to it as a network without ads, and the player simply gets no video.

The natural moment to read the store again is when a request is made, since that is when the id is consumed. LoadRewardedVideo_ already calls CreateAndLoadRewardedAd whenever rewardedAd is null or not loaded, and RequestInterstitial under the same condition for the interstitial. If those two methods refresh their own ids first, the poll recovers by itself, and any other path into them gets the same benefit without a separate refresh.

I considered refreshing in Update or in LoadRewardedVideo_ instead. That would cover the poll, but a direct call to RequestBanner or RequestInterstitial would still use old copies. Having the remote settings code push ids into the client would spread the work over another module, while the store is already the agreed place for these values.

The refresh goes into a small helper, TakeStoredUnitId, which replaces a copy only when the stored value is not empty and differs from it. The test for an empty value matters: an absent key reads as an empty string, and that should not wipe out an id that already works. It also means that an id assigned directly to a field survives as long as the store has nothing for it. I leave the assignments in Start as they are, so the starting values are the same as today.

RefreshUnitIds handles the pair for one kind of ad, so that a field such as ios_Rewarded does not fall behind its counterpart. It calls TakeStoredUnitId for both ids before it tests the results; joining the two calls directly with a logical or would skip the second whenever the first reported a change. When either copy changes, it writes one log line naming the kind of ad but not the id. Repeated requests with unchanged ids stay silent.

Take a rewarded id as an example. Start runs with an empty store, so andriod_Rewarded is "". At the first check rewardedAd is null, CreateAndLoadRewardedAd is called, and it returns. Then the settings store "unit-r" under AndroidRewarded. Under the present lines the next check calls the method again, sees "" again, and returns again. Under the new lines that same call first sets andriod_Rewarded to "unit-r", passes the guard, and builds a RewardedAd with "unit-r".

For the interstitial, the same sequence with "unit-i" gives InterstitialAd("") at every request today. With the refresh placed before make_unique, the first request after the value is stored builds InterstitialAd("unit-i"). A request made earlier still goes out with an empty id and fails as before, so I leave that behaviour and its explanation in place.

An id can also change from one value to another while an ad is loaded. I do not discard the loaded ad for that: LoadRewardedVideo_ tests only whether each ad is loaded, so a ready one stays available and its replacement uses the new id. Throwing it away would create a gap with nothing to show, merely because a setting changed.

The banner needs more, because the poll does not request banners. Refreshing in RequestBanner helps only if somebody calls it again. So when the id is still empty and there is no bannerView, the method starts a sequence that looks at the store every 5 seconds of game time and calls RequestBanner once AndriodBanner has a value. A late banner is still what the caller asked for, since a banner is fixed to the bottom of the screen rather than tied to one moment.

Two details of that sequence need care. It takes the client as a Ref by value and resolves it after the wait, because the client may be gone by then. Several early calls start several sequences, so each one checks bannerView before requesting: the first to resume builds the banner and the others end without rebuilding it. If a banner already exists when RequestBanner finds no id, no wait starts and that banner stays, as it does now.

Tests should start a client with an empty store, store the ids afterwards, and check that the next poll requests a rewarded ad and that andriod_Interstitial holds the new value. Another should call RequestBanner twice without an id, check that LoadsRequested("banner") is 0, store the id, and expect exactly 1 after the wait. A last one should clear a stored id and check that the client keeps the copy it had.

@@ -14,6 +14,44 @@
 #include "platform/math/Math.h"
 
 using namespace cc;
+
+namespace {
+
+// Game seconds between two looks at the store while a requested banner waits for its id.
+constexpr float kBannerIdCheckSeconds = 5;
+
+// Replaces one copied ad unit id with the stored one and returns whether the copy changed. An
+// empty stored value is skipped: it only says that the store has no id to offer, and a copy that
+// already works is better than none.
+bool TakeStoredUnitId(std::string& copy, const flow::StringKey& key) {
+  const std::string stored = key.Get();
+  if (stored.empty() || stored == copy) return false;
+  copy = stored;
+  return true;
+}
+
+// Brings both copies for one kind of ad up to date. The log names the kind, not the id, and only
+// when something changed, so repeated requests stay silent.
+void RefreshUnitIds(const char* kind, std::string& androidId, const flow::StringKey& androidKey, std::string& iosId,
+                    const flow::StringKey& iosKey) {
+  // Two statements, so that a change in the first id does not skip the second.
+  const bool androidChanged = TakeStoredUnitId(androidId, androidKey);
+  const bool iosChanged = TakeStoredUnitId(iosId, iosKey);
+  if (androidChanged || iosChanged) Log::Info("Ad client: took a new {} unit id from the store", kind);
+}
+
+// Keeps a banner request that came before its id and repeats it once the id is stored.
+Sequence RequestBannerOnceStored(Ref<GoogleMobileAdsMediationScript> client) {
+  do {
+    co_await WaitForSeconds(kBannerIdCheckSeconds);
+  } while (flow::keys::AndriodBanner.Get().empty());
+  // Several early requests wait side by side. The first to resume builds the banner, and the
+  // others find it and leave it alone.
+  GoogleMobileAdsMediationScript* c = client.Get();
+  if (c && !c->bannerView) c->RequestBanner();
+}
+
+}  // namespace
 
 void GoogleMobileAdsMediationScript::Awake() {
   DontDestroyOnLoad(&gameObject());
@@ -28,8 +66,9 @@
 }
 
 void GoogleMobileAdsMediationScript::Start() {
-  // The ids are copied from the store once, here. A value stored later is not picked up by this
-  // object.
+  // The copies start as whatever the store holds now, which may be nothing: the remote settings
+  // can store the ids after this point. Each request method therefore refreshes its own ids
+  // before it uses them.
   android_Banner = flow::keys::AndriodBanner.Get();
   ios_Banner = flow::keys::IosBanner.Get();
   andriod_Interstitial = flow::keys::AndriodInterstitial.Get();
@@ -98,7 +137,8 @@
 
 void GoogleMobileAdsMediationScript::LoadRewardedVideo_() {
   // The two ads are tested separately, so a loaded one is kept while the other is replaced. An ad
-  // whose load failed is also retried here, which is why the failure callbacks only log.
+  // whose load failed is also retried here, which is why the failure callbacks only log. The same
+  // retry picks up an id that was stored late, because both methods refresh their ids first.
   if (!rewardedAd || !rewardedAd->IsLoaded()) CreateAndLoadRewardedAd();
   if (!interstitial || !interstitial->IsLoaded()) RequestInterstitial();
 }
@@ -152,6 +192,9 @@
 }
 
 void GoogleMobileAdsMediationScript::CreateAndLoadRewardedAd() {
+  // An id stored since the last request is used from this one on. The poll does not come here for
+  // an ad that is loaded, so a changed id alone never discards a ready video.
+  RefreshUnitIds("rewarded", andriod_Rewarded, flow::keys::AndroidRewarded, ios_Rewarded, flow::keys::IosRewarded);
   // With no id the method leaves before touching rewardedAd, so an existing ad stays as it was.
   if (andriod_Rewarded.empty()) return;
   // The assignment destroys the previous ad together with its callbacks, so every handler has to
@@ -194,7 +237,10 @@
   // The old ad is told to release itself before its wrapper is replaced; on the first request
   // there is none.
   if (interstitial) interstitial->Destroy();
-  // No empty-id test: the request fails and the poll asks again.
+  RefreshUnitIds("interstitial", andriod_Interstitial, flow::keys::AndriodInterstitial, ios_Interstitial,
+                 flow::keys::IosInterstitial);
+  // No empty-id test: the request fails and the poll asks again, with the stored id once there
+  // is one.
   interstitial = std::make_unique<ads::InterstitialAd>(andriod_Interstitial);
   interstitial->OnAdLoaded = [] { Log::Info("HandleInterstitialLoaded event received"); };
   interstitial->OnAdFailedToLoad = [](const std::string& m) {
@@ -207,12 +253,17 @@
 }
 
 void GoogleMobileAdsMediationScript::RequestBanner() {
-  // Without an id the method returns before the old banner is destroyed, so a visible banner
-  // stays.
-  if (android_Banner.empty()) return;
+  RefreshUnitIds("banner", android_Banner, flow::keys::AndriodBanner, ios_Banner, flow::keys::IosBanner);
+  if (android_Banner.empty()) {
+    // Without an id the method returns before the old banner is destroyed, so a visible banner
+    // stays. When there is none, the request waits for the id, because the poll would not
+    // repeat it.
+    if (!bannerView) StartCoroutine(RequestBannerOnceStored(Ref<GoogleMobileAdsMediationScript>(this)));
+    return;
+  }
   if (bannerView) bannerView->Destroy();
-  // Each call builds a new banner fixed to the bottom of the screen. The poll does not refresh
-  // banners, so one appears only when this method is called.
+  // Each call that has an id builds a new banner fixed to the bottom of the screen. The poll does
+  // not refresh banners, so one appears only after this method has been called.
   bannerView = std::make_unique<ads::BannerView>(android_Banner, ads::AdSize::Banner, ads::AdPosition::Bottom);
   bannerView->OnAdLoaded = [] { Log::Info("HandleAdLoaded event received"); };
   bannerView->OnAdFailedToLoad = [](const std::string& m) {
